The tests do not cover polylines whose bulge list is shorter than their vertex list, although the header allows them and treats each missing bulge as zero. Pin down that such segments count as straight when polylines are measured and intersected, so that a regression is noticed.

The header says that segment k has the bulge `bulge(k)`, and that this value is 0 where the bulge list ends. The constructor takes vertices and bulges as separate vectors, so a caller can legitimately pass fewer bulges than vertices. The tests do not exercise this. The rows around the "apart" case build their polylines with `open` or use `square`, and `MeasurementsFollowEveryChange` also starts from `open`, which fills in a zero for every vertex. Code that read `bulges()` directly by segment number could therefore run past the end of a short list without any check failing.

I want to check the rule where it has consequences, not only in the accessor. Intersecting and measuring probably read the bulges along separate paths, so each gets its own check. The intersection check fits as one more row in the existing table, since the loop already compares the count and the order of the hits. Measuring gets a small test of its own. I leave `open` alone, because padding the list is exactly what hides this input.

For the intersection, the second polyline is (1,0), (-1,0), (-1,3) with the single bulge 1.0. The probe along y = 0.5 meets the half circle at x = h and x = -h, and then the straight side at x = -1. The pairs of segments are taken in order, so the side's hit comes last. If the last listed bulge were wrongly reused for that side, it would become an arc of radius 1.5 and the third hit would move to about x = 0.118, so the row tells the two readings apart.

For measuring, I use a closed triangle (0,0), (4,0), (4,3) with only its first bulge listed, so both the second side and the closing side lie past the end of the list. Its length must be 2 pi + 3 + 5, about 14.28, whereas half circles on all three sides would give 6 pi, about 18.85. The point at distance 2 pi + 2 must be (4,2), which shows that positions as well as totals follow the rule. An entirely empty list is the extreme case: the same vertices left open must measure 4 + 3 = 7. The program should already satisfy all of this according to its header, so only the tests need to change.

@@ -207,6 +207,9 @@
       // The closing side of a closed polyline counts; a crossing at a vertex counts once.
       {"a line into a closed square", open({{-1, 1}, {1, 1}}), square, {{0, 1}}},
       {"a line through a corner", open({{-1, -1}, {1, 1}}), square, {{0, 0}}},
+      // Only the arc has its bulge listed; the side after it lies past the end of the list and is straight.
+      {"a line with an arc and a side without a listed bulge", open({{-2, 0.5}, {2, 0.5}}),
+       Polyline({{1, 0}, {-1, 0}, {-1, 3}}, {1.0}), {{h, 0.5}, {-h, 0.5}, {-1, 0.5}}},
       {"apart", open({{5, 5}, {6, 6}}), square, {}},
   };
   for (const Case& c : cases) {
@@ -279,6 +282,22 @@
   EXPECT_NEAR(sq.vertices()[0].x, 4.0, 1e-12);
   EXPECT_NEAR(sq.vertices()[0].y, 2.0, 1e-12);
   EXPECT_NEAR(polylineLength(sq), 16.0, 1e-9);
+}
+
+TEST(EdgePolyline, SegmentsPastTheEndOfTheBulgeListAreStraight) {
+  // Only the first side has its bulge listed, a half circle of radius 2. The second side and the
+  // closing side, 3 and 5 long, have none.
+  const Polyline pl({{0, 0}, {4, 0}, {4, 3}}, {1.0}, true);
+  EXPECT_EQ(pl.bulge(0), 1.0);
+  EXPECT_EQ(pl.bulge(1), 0.0);
+  EXPECT_EQ(pl.bulge(2), 0.0);
+  EXPECT_NEAR(polylineLength(pl), 2 * kPi + 8.0, 1e-9);
+  const Pt p = pointAtDistance(pl, 2 * kPi + 2.0);  // 2 up the second side
+  EXPECT_NEAR(p.x, 4.0, 1e-9);
+  EXPECT_NEAR(p.y, 2.0, 1e-9);
+  // With no bulges at all, every side is straight.
+  const Polyline bare({{0, 0}, {4, 0}, {4, 3}}, {});
+  EXPECT_NEAR(polylineLength(bare), 7.0, 1e-9);
 }
 
 TEST(EdgePolyline, MeasurementsFollowEveryChange) {
